The tests for code pages 936 and 932 have no case in which a toggle brings a caption into the main bar that the code page cannot hold, such as a Korean one. Nothing there pins that the main bar then becomes UTF-16 and keeps its own Chinese or Japanese text. Please cover a UTF-8 sub-bar expanded into a main bar with its own non-ASCII caption and collapsed again, in 1251, 936 and 932, once with a caption that fits and once with one that does not. A silently lost character would damage a user's bar.

The fixtures for the three legacy code pages each derive straight from KelvaneTest and pass it their number: 1251, 936 or 932. Each has a small helper that spells lines in its own code page, such as Gbk and Sjis. Those helpers go through InCodePage, whose contract is that every character must exist in the code page. They can therefore spell only the outcomes in which the file stays in its legacy encoding.

The more delicate outcome is the other one. When a toggle moves a sub-bar's entry into the main bar, the entry may carry text that the main bar's code page lacks. The program is meant to write the file in UTF-16 with its mark then, so that no character is replaced or dropped. That rule is probably pinned for 1251 already, but neither the 936 nor the 932 tests exercise it, and these are the double-byte code pages, where decoding and encoding are harder to get right.

There is a second point worth pinning in all three code pages. If the main bar is plain ASCII before the toggle, converting it to UTF-16 proves little, because ASCII reads the same in each of them. If the main bar has its own Cyrillic, Chinese or Japanese caption, the program has to decode that caption in the right code page before it can write it as UTF-16. So I want the main bar to start with a non-ASCII caption of its own.

The example I have in mind for 936 is a main bar captioned 记事本 and a sub-bar captioned 计算器 계산기. Under the present fixture I cannot even spell the expectation with Gbk, because GBK has no Hangul. With the new check, the expanded main bar must equal the Utf16LeWithBom form of eleven lines. Among them are Buttoncount=3, the marker button2=calc.barx1 and menu3=计算器 계산기, and menu1=记事本 is still there.

The counterpart uses the caption 计算器 alone. GBK holds it, so the same eleven lines, with menu3=计算器, must be written through InCodePage with code page 936. Checking both sides matters: a program that turned every main bar into UTF-16 as soon as a UTF-8 sub-bar arrived would pass the first example, and only the second one would catch it.

Byte values show what a wrong decoding would look like in 1251. The letter Б is the byte C1 there, and in UTF-16LE it has to become 11 04. If the program read the file as code page 1252, it would write C1 00, which is a different letter. FileHolds compares exact bytes, so this kind of damage fails the check rather than slipping through as readable text.

The steps are identical for the three code pages, and only the captions differ. Writing them out three times would give three long tests that could drift apart. I prefer a common base, LegacyCodePageTest, between KelvaneTest and the three fixtures, with one member function that takes the main bar's caption, the sub-bar's caption and whether the latter fits. It can use folder_, Toggle and code_page(), which KelvaneTest already gives its derived classes. A free function could not reach those protected members.

Reusing ExpectRoundTrip is the other obvious choice, but it does not suit this case. It checks that every file keeps its encoding, and here the main bar is expected to change its encoding when the caption does not fit. It is also meant for bars whose exact line order is not worth spelling out. These bars have one entry each, so spelling out whole files is cheap and says more.

I pass whether the caption fits as an explicit argument instead of computing it in the helper. A computed answer would come from the same conversion functions that the program probably relies on, so a mistake in that reasoning could hide on both sides. An explicit true or false beside the caption states what the author of the case knows about the code page, and a reader can check it.

The collapse needs care as well. After the second toggle the sub-bar must be UTF-8 with its mark again, with the caption it started with, whichever encoding the main bar used in between. The main bar goes back to a count of 1, but it does not return to the legacy code page once it has become UTF-16, even though its remaining caption would fit. The same function that spells the expanded file therefore also spells the collapsed one.

Line order follows what the toggles already do to such entries. I write each entry as button, cmd, menu. The main bar's own entry comes back as menu, cmd, button, while the added entry keeps its order in the expanded file and gets the menu, cmd, button order when it returns to the sub-bar. Both files are written afresh at the start of each call, so the second call in a test does not depend on the first. Each call also traces its caption, which tells a failing case apart from its neighbour.

Nothing outside the tests has to change, and no existing check is touched. The fixtures only gain a base class, and their code page numbers still reach KelvaneTest, which skips or fails a test that runs in a different code page. The comment on the 1251 fixture says that it passes 1251 to KelvaneTest, which will no longer be literally true, so I reword it. The Korean captions are safe choices for the unfitting side, because neither 936 nor 932 contains Hangul.

@@ -14,11 +14,21 @@
 
 using Lines = std::vector<std::string>;
 
-// Each test of this fixture passes 1251 to KelvaneTest. Cp1251 spells expected file bytes: the
+// What the fixtures of the three code pages share.
+class LegacyCodePageTest : public KelvaneTest {
+ protected:
+  explicit LegacyCodePageTest(UINT code_page) : KelvaneTest(code_page) {}
+  // Expands a sub-bar in UTF-8 with its mark into a main bar in the legacy code page and
+  // collapses it again. `own` and `added` are the captions of the one entry of the main bar and
+  // of the sub-bar. The code page must hold `own`; `fits` says whether it holds `added` too.
+  void ExpectUtf8SubBarRoundTrip(const std::string& own, const std::string& added, bool fits);
+};
+
+// Each test of this fixture runs in code page 1251. Cp1251 spells expected file bytes: the
 // lines, each ended by CR LF, in code page 1251, with a throw if a character is not there.
-class CodePage1251Test : public KelvaneTest {
+class CodePage1251Test : public LegacyCodePageTest {
  protected:
-  CodePage1251Test() : KelvaneTest(1251) {}
+  CodePage1251Test() : LegacyCodePageTest(1251) {}
   std::string Cp1251(const Lines& lines) { return InCodePage(CrLfLines(lines), 1251); }
   void ExpectCyrillicRoundTrip(const testing_support::BarSet& set, const std::wstring& main_file,
                                const std::wstring& sub_file, int main_count);
@@ -107,6 +117,47 @@
   }
 }
 
+// The main bar's own caption is not ASCII, so a main bar that turns UTF-16 must also carry over
+// text that was read in the legacy code page.
+void LegacyCodePageTest::ExpectUtf8SubBarRoundTrip(const std::string& own,
+                                                   const std::string& added, bool fits) {
+  SCOPED_TRACE(added);
+  // The bytes of the main bar as both toggles write it.
+  const auto written = [&](const Lines& lines) {
+    const std::string text = CrLfLines(lines);
+    return fits ? InCodePage(text, code_page()) : Utf16LeWithBom(text);
+  };
+  // Both files are written afresh, so a test can call this more than once.
+  const Lines main_bar = {"[Buttonbar]", "Buttoncount=1", "button1=notepad.exe",
+                          "cmd1=notepad.exe", "menu1=" + own};
+  folder_.Write(kDefaultMainBar, InCodePage(CrLfLines(main_bar), code_page()));
+  folder_.Write(L"Bar\\calc.bar",
+                Utf8WithBom(CrLfLines({"[Buttonbar]", "Buttoncount=1", "button1=calc.exe",
+                                       "cmd1=calc.exe", "menu1=" + added})));
+
+  ASSERT_TRUE(Toggle(L"calc.bar"));
+  ASSERT_TRUE(FileHolds(
+      kDefaultMainBar,
+      written({"[Buttonbar]", "Buttoncount=3", "menu1=" + own, "cmd1=notepad.exe",
+               "button1=notepad.exe", "button2=calc.barx1", "cmd2=-2", "iconic2=0",
+               "button3=calc.exe", "cmd3=calc.exe", "menu3=" + added})));
+
+  // The sub-bar comes back in its own UTF-8; a main bar that turned UTF-16 stays so.
+  ASSERT_TRUE(Toggle(L"calc.bar"));
+  EXPECT_TRUE(FileHolds(L"Bar\\calc.bar",
+                        Utf8WithBom(CrLfLines({"[Buttonbar]", "Buttoncount=1", "menu1=" + added,
+                                               "cmd1=calc.exe", "button1=calc.exe"}))));
+  EXPECT_TRUE(FileHolds(kDefaultMainBar,
+                        written({"[Buttonbar]", "Buttoncount=1", "menu1=" + own,
+                                 "cmd1=notepad.exe", "button1=notepad.exe"})));
+}
+
+TEST_F(CodePage1251Test, CyrillicMainBarTakesAUtf8SubBar) {
+  ExpectUtf8SubBarRoundTrip("Блокнот", "Калькулятор", /*fits=*/true);
+  // 1251 has no Chinese.
+  ExpectUtf8SubBarRoundTrip("Блокнот", "计算器 Калькулятор", /*fits=*/false);
+}
+
 // A Cyrillic main bar counting `main_count` and a Cyrillic sub-bar whose
 // keys are letters and one digit (entries 1 to 3), both of `set`.
 void CodePage1251Test::ExpectCyrillicRoundTrip(const testing_support::BarSet& set,
@@ -151,9 +202,9 @@
   ExpectCyrillicRoundTrip(set, L"007_kuznecov-default.bar", L"008_kuznecov-misk.bar", 60);
 }
 
-class CodePage936Test : public KelvaneTest {
+class CodePage936Test : public LegacyCodePageTest {
  protected:
-  CodePage936Test() : KelvaneTest(936) {}
+  CodePage936Test() : LegacyCodePageTest(936) {}
   std::string Gbk(const Lines& lines) { return InCodePage(CrLfLines(lines), 936); }
   void ExpectChineseRoundTrip(const testing_support::BarSet& set, const std::wstring& main_file,
                               int main_count);
@@ -184,6 +235,12 @@
                                                "cmd1=calc.exe", "button1=calc.exe"})));
   EXPECT_TRUE(FileHolds(kDefaultMainBar, Gbk({"[Buttonbar]", "Buttoncount=1", "menu1=记事本",
                                               "cmd1=notepad.exe", "button1=notepad.exe"})));
+}
+
+TEST_F(CodePage936Test, ChineseMainBarTakesAUtf8SubBar) {
+  ExpectUtf8SubBarRoundTrip("记事本", "计算器", /*fits=*/true);
+  // 936 has no Hangul.
+  ExpectUtf8SubBarRoundTrip("记事本", "计算器 계산기", /*fits=*/false);
 }
 
 // A Chinese main bar counting `main_count`, of `set`.
@@ -212,9 +269,9 @@
   ExpectChineseRoundTrip(set, L"002_chchoiw-default-gbk.bar", 42);
 }
 
-class CodePage932Test : public KelvaneTest {
+class CodePage932Test : public LegacyCodePageTest {
  protected:
-  CodePage932Test() : KelvaneTest(932) {}
+  CodePage932Test() : LegacyCodePageTest(932) {}
   std::string Sjis(const Lines& lines) { return InCodePage(CrLfLines(lines), 932); }
 };
 
@@ -242,5 +299,11 @@
                         Sjis({"[Buttonbar]", "Buttoncount=1", "menu1=電卓", "button1=calc.exe"})));
 }
 
+TEST_F(CodePage932Test, JapaneseMainBarTakesAUtf8SubBar) {
+  ExpectUtf8SubBarRoundTrip("メモ帳", "電卓", /*fits=*/true);
+  // 932 has no Hangul.
+  ExpectUtf8SubBarRoundTrip("メモ帳", "電卓 계산기", /*fits=*/false);
+}
+
 }  // namespace
 }  // namespace e2e
